In the timing list window, changing the start date, length, moving factors, fixed points, base angle or orb after a search leaves the old table standing with no sign that it no longer matches. Saved files also follow that earlier search, so a user can easily save the wrong list.

Show above the table the searched period, base angle, orb and number of moving factors and fixed points, or nothing when the search is refused. While those choices differ from the last search, name the changed ones and ask for a new search. The graph's modulus does not count. Saving stays as it is.

The window separates searching from choosing. Search copies the controls into FSearched, and the period and hits go into FPeriod and FHits. The saves use those kept values, so a file agrees with the table even when the controls have moved on. I want to keep that design, because a save that silently read the controls would describe hits that nobody has searched for.

The weakness is that the window never says any of this. SearchBtn is connected to Search and the save buttons to their saves, but no connection reacts to a changed choice. The table, the count and the enabled save buttons therefore look the same whether they belong to the current choices or to those from ten minutes ago. The text above the table gives a count or a refusal, not the period or angle behind it.

Take a search from 1/1/2568 for 12 months, with base 45.00, orb 1.00, three moving factors and five fixed points. The user then sets the orb minutes to 30 and saves. Today the count label does not change, the table still holds the hits for an orb of 1.00, and the file is written for 1.00 too. That is consistent inside the program, but the controls beside the table say 1.30.

Two pieces of information solve this. The first is a permanent line saying what the table was made from. For the example it reads "ช่วงเวลา 01/01/2568 ถึง 01/01/2569  ขนาดมุม 45.00  วังกะ 1.00  ปัจจัยจร 3  จุดในดวงกำเนิด 5". The second is a notice that appears only while the controls differ from FSearched. After the orb change it names "ระยะวังกะ" and asks the user to press the search button again.

One alternative is to search again on each change. Search puts up a wait cursor around FindTimingHits, so the work is evidently expected to take noticeable time, and a period of several years would probably make every click in a list slow. It would also replace a table that the user may still be reading. Another alternative is to disable the saves while the choices differ, but that takes away a save that works correctly today. A notice informs the user without removing anything.

The comparison has to be by value and not a flag that turns on with the first change. If the user moves the orb to 1.30 and back to 1.00, the table is right again and the notice should go. FSearched already holds what is needed, and CurrentSettings gives the other side in the same form, so comparing the two on every change handles going back for free. It also means that a length given in another unit but equal in months does not count as a change.

TimelineSettings has no equality operator, so I compare its fields in a local function. Mover and FixedPoint do have one, so their vectors compare directly. Returning the names of the differing groups instead of a bool costs little and makes the notice more useful: start date, length, moving factors, fixed points, base angle and orb. The node choice goes with the moving factors, since it decides which node moves.

The doubles need no tolerance. The base comes from AspectBaseDegrees by index and the orb from AspectOrbFor by index, so the same selections produce the same values on both sides. Any difference found there is a real change of selection.

The modulus is the one field I leave out. TimelineSettings describes it as the modulus of the graph, while the list has its own base angle and orb. FindTimingHits therefore probably gives the same hits for 45 and for 90, although I should confirm that it does not read the modulus. PeriodOf can refuse a modulus out of range, but the choices panel probably offers only accepted ones. Reporting a modulus change would send the user into a search that returns the same table.

A refused search needs some care. FPeriod keeps the previous period in that case, so building the description unconditionally would show an old period above an empty table. The description must therefore be blank whenever period.ok() is false, while CountLabel keeps showing the reason. FSearched does hold the refused settings, so the notice still works: as soon as the user corrects the date, it says that the start date has changed since the last search, and its wording does not claim that a list exists.

For the description I read the texts of the base and orb combos inside Search. At that moment the controls and FSearched agree, because FSearched has just been taken from them, so the text is exactly what the user selected and needs no rounding back from degrees. The dates come from TimingDateText with the period's own zone, which is the formatter behind the dates of the list. The end date is the period's end moment, so twelve months from 01/01/2568 show as ending on 01/01/2569.

The controls already carry object names so that they can be found by name, and I use that for the two new labels. It keeps the class declaration as it is, and tests can find the labels in the same way. Both labels wrap their text, because the description or a notice naming all six groups could otherwise force the window wider. The notice is bold so that it stands out from the line below it.

The layout grows from four rows to six. The notice goes directly under the angle box, then the description, then the count, the table and the buttons. The choices panel has to span all six rows, and the row stretch has to move with HitGrid from row 2 to row 4, otherwise the description line would take the spare height. TTimelineChoices already emits Changed, so one connection covers the panel, and the three combos of this window need their own. The connections exist before the first Search, which fills the description and leaves the notice empty.

A test should open the window and check that the notice is empty and the description is not. It should then change OrbMinuteCombo and expect the notice to name the orb while Hits() and the description stay the same, and set it back and expect the notice to be empty. A further case changes a choice, calls Search and expects a new description with no notice. Another makes the search refuse the settings and expects a blank description. The existing calls to SaveText, SaveCsv and SaveIcs keep their meaning, since the kept values are filled as before.

@@ -4,7 +4,9 @@
  * computes the period in the natal chart's zone, finds the hits and keeps the settings, period and
  * hits in FSearched, FPeriod and FHits. The three saves write from those kept values, not from the
  * controls, so a file always matches the table even after the choices are changed without
- * searching again. The constructor runs one search, so the window opens filled.
+ * searching again. A line above the table says what was searched, and a notice names the choices
+ * that have changed since, until they are set back or searched. The constructor runs one search,
+ * so the window opens filled.
  */
 #include "timeline/ui/TimingListForm.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -35,6 +38,10 @@
 // AspectBaseDegrees with the same index, so the two lists must stay parallel.
 constexpr int kDefaultBaseItem = 2; // "45.00"
 constexpr int kRowHeight = 20;
+// Object names of the line that says what the table shows and of the notice that the choices have
+// changed since; Search and the change connections find the two labels by these names.
+constexpr const char* kSearchedLabelName = "SearchedLabel";
+constexpr const char* kStaleLabelName = "StaleLabel";
 // Julian day of the Unix epoch; adding Unix seconds divided by 86400 turns a Unix time into a
 // Julian day in UT.
 constexpr double kJulianDayOfUnixEpoch = 2440587.5;
@@ -46,6 +53,57 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     return combo;
+}
+
+// What the table was made from: the period's dates in its own zone, the base angle and orb as
+// their combos show them, and how many moving factors and fixed points were searched.
+QString SearchedText(const nemra::TimelineSettings& settings, const nemra::TimelinePeriod& period,
+                     const QString& baseText, const QString& orbText)
+{
+    return QStringLiteral("ช่วงเวลา %1 ถึง %2  ขนาดมุม %3  วังกะ %4  ปัจจัยจร %5  จุดในดวงกำเนิด %6")
+        .arg(FromUtf8(nemra::TimingDateText(period.fromJdUT, period.zoneSeconds)),
+             FromUtf8(nemra::TimingDateText(period.toJdUT, period.zoneSeconds)), baseText, orbText,
+             QString::number(static_cast<int>(settings.movers.size())),
+             QString::number(static_cast<int>(settings.fixed.size())));
+}
+
+// The names of the choices that differ between the last search and the controls. The modulus is
+// left out: it belongs to the graph, and the list has its own base angle. Base and orb come from
+// the same tables on both sides, so equal selections compare equal exactly.
+QStringList ChangedChoices(const nemra::TimelineSettings& searched, const nemra::TimelineSettings& current)
+{
+    QStringList changed;
+    if (searched.startDay != current.startDay || searched.startMonth != current.startMonth ||
+        searched.startYearBE != current.startYearBE)
+        changed << QStringLiteral("วันเริ่มต้น");
+    if (searched.months != current.months)
+        changed << QStringLiteral("ความยาวช่วงเวลา");
+    // The node choice decides which node moves, so it counts with the moving factors.
+    if (searched.movers != current.movers || searched.trueNode != current.trueNode)
+        changed << QStringLiteral("ปัจจัยจร");
+    if (searched.fixed != current.fixed)
+        changed << QStringLiteral("จุดในดวงกำเนิด");
+    if (searched.base != current.base)
+        changed << QStringLiteral("ขนาดมุม");
+    if (searched.orb != current.orb)
+        changed << QStringLiteral("ระยะวังกะ");
+    return changed;
+}
+
+// The notice for the changed choices; empty when nothing has changed.
+QString StaleText(const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("ตัวเลือกเปลี่ยนไปจากการค้นหาครั้งล่าสุด (%1) กด \"ค้นหา\" เพื่อค้นหาใหม่")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+// Sets the text of the form's label with that object name.
+void SetNamedLabel(const QWidget& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
 }
 
 } // namespace
@@ -86,6 +144,14 @@
     angleLayout->addWidget(OrbMinuteCombo, 0, 4);
     angleLayout->addWidget(SearchBtn, 0, 5);
 
+    // Both lines wrap, so a long text does not force the window wider.
+    auto* staleLabel = MakeLabel(this, kStaleLabelName, {});
+    staleLabel->setWordWrap(true);
+    QFont staleFont = staleLabel->font();
+    staleFont.setBold(true);
+    staleLabel->setFont(staleFont);
+    auto* searchedLabel = MakeLabel(this, kSearchedLabelName, {});
+    searchedLabel->setWordWrap(true);
     CountLabel = MakeLabel(this, "CountLabel", {});
     HitGrid = new QTableWidget(0, static_cast<int>(nemra::kTimingColumns), this);
     HitGrid->setObjectName(QStringLiteral("HitGrid"));
@@ -99,17 +165,19 @@
     CloseBtn = MakeButton(this, "CloseBtn", QStringLiteral("ออก"));
 
     auto* grid = new QGridLayout(this);
-    // The choices panel spans all four rows of column 0; everything else sits in columns 1 to 5.
-    grid->addWidget(FChoices, 0, 0, 4, 1);
+    // The choices panel spans all six rows of column 0; everything else sits in columns 1 to 5.
+    grid->addWidget(FChoices, 0, 0, 6, 1);
     grid->addWidget(angleBox, 0, 1, 1, 5);
-    grid->addWidget(CountLabel, 1, 1, 1, 5);
-    grid->addWidget(HitGrid, 2, 1, 1, 5);
-    grid->addWidget(SaveTextBtn, 3, 2);
-    grid->addWidget(SaveCsvBtn, 3, 3);
-    grid->addWidget(SaveIcsBtn, 3, 4);
-    grid->addWidget(CloseBtn, 3, 5);
+    grid->addWidget(staleLabel, 1, 1, 1, 5);
+    grid->addWidget(searchedLabel, 2, 1, 1, 5);
+    grid->addWidget(CountLabel, 3, 1, 1, 5);
+    grid->addWidget(HitGrid, 4, 1, 1, 5);
+    grid->addWidget(SaveTextBtn, 5, 2);
+    grid->addWidget(SaveCsvBtn, 5, 3);
+    grid->addWidget(SaveIcsBtn, 5, 4);
+    grid->addWidget(CloseBtn, 5, 5);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(4, 1);
     resize(1100, 680);
 
     connect(SearchBtn, &QPushButton::clicked, this, &TTimingListForm::Search);
@@ -117,8 +185,15 @@
     connect(SaveCsvBtn, &QPushButton::clicked, this, &TTimingListForm::SaveCsv);
     connect(SaveIcsBtn, &QPushButton::clicked, this, &TTimingListForm::SaveIcs);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+    // Compares values on every change, so setting a choice back takes the notice away again.
+    const auto showStale = [this] {
+        SetNamedLabel(*this, kStaleLabelName, StaleText(ChangedChoices(FSearched, CurrentSettings())));
+    };
+    connect(FChoices, &TTimelineChoices::Changed, this, showStale);
+    for (QComboBox* combo : {BaseCombo, OrbDegreeCombo, OrbMinuteCombo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showStale);
     // Run after every control and connection exists, because Search reads all the combos and fills
-    // the table and label.
+    // the table and labels.
     Search();
 }
 
@@ -136,7 +211,8 @@
 
 void TTimingListForm::Search()
 {
-    // Kept before the search so the saves describe the settings these hits came from.
+    // Kept before the search so the saves describe the settings these hits came from, and so that
+    // later changes of the controls can be told from them, even when the period is refused.
     FSearched = CurrentSettings();
     const nemra::PeriodOutcome period = nemra::PeriodOf(FSearched, nemra::ZoneSeconds(FNatal.Input.TimeZone));
     // Cleared first so a period that fails leaves an empty table and a count of zero rows.
@@ -154,6 +230,13 @@
     nemra::HitReport count;
     count.hitCount = static_cast<int>(FHits.size());
     CountLabel->setText(FromUtf8(period.ok() ? nemra::HitCountText(count) : period.fault().reason));
+    // The combos still show what FSearched was just read from, so their texts describe it. After
+    // a refusal FPeriod is an earlier search's, so the line is left empty.
+    QString searched;
+    if (period.ok())
+        searched = SearchedText(FSearched, FPeriod, BaseCombo->currentText(),
+                                OrbDegreeCombo->currentText() + QLatin1Char('.') + OrbMinuteCombo->currentText());
+    SetNamedLabel(*this, kSearchedLabelName, searched);
     HitGrid->setRowCount(static_cast<int>(FHits.size()));
     for (std::size_t row = 0; row < FHits.size(); ++row)
         SetReportGridRow(*HitGrid, static_cast<int>(row), nemra::TimingRowCells(FHits[row], FPeriod.zoneSeconds));
@@ -162,6 +245,8 @@
     // be saved.
     for (QPushButton* button : {SaveTextBtn, SaveCsvBtn, SaveIcsBtn})
         button->setEnabled(period.ok());
+    // The controls and the last search agree again.
+    SetNamedLabel(*this, kStaleLabelName, {});
 }
 
 // Builds the report lines from the natal input and the kept settings, period and hits.
